The charge total for the selected atoms does not reliably read zero when the charges cancel. Adding decimal fractions leaves a tiny remainder, sometimes negative, so a neutral selection can look slightly charged or show a minus sign in front of zeros. A selection whose charges cancel to within the rounding of the summation should report exactly 0. Any larger total, and the atom count, should stay as they are.

`selected_charges` adds each selected atom's charge to `sum.sum` in a plain loop and returns whatever the additions leave. Partial charges are usually decimal fractions, which a `double` seldom holds exactly, and each addition can round again. With charges 0.3, -0.1 and -0.2 in that order, the loop reaches 0.19999999999999998 after the second atom and ends at about -2.8e-17. The selection is neutral, but the result is a negative number. The charges panel takes its figures from this function, and if it formats the sum with a fixed number of decimals, it probably shows "-0.000".

The fix belongs where the sum is formed, because only the loop knows how large the charges that went in were. A caller that receives just the total would have to guess which values count as zero. A fixed threshold inside the function would be simpler, but it would be wrong at both ends: it could wipe out a tiny charge that someone gave a single atom on purpose, and it could be too tight for a selection of very many atoms. I also considered compensated summation. It does not solve this, because it gives the accurate sum of the stored doubles, and the stored values of 0.3, -0.1 and -0.2 do not themselves cancel.

So I collect the charges in a small helper, `Charge_total`, which keeps the sum, the sum of the absolute values and the count. Half of the `double` epsilon bounds the relative error of storing a charge and of each addition, and no partial sum exceeds the total magnitude apart from rounding. The count times epsilon times the magnitude is therefore a safe limit, about twice the worst case. A total within that limit becomes 0, and any other total is returned untouched. For the three charges above the limit is about 4.0e-16, so the result is 0. For 0.3, -0.1 and -0.1 the sum is about 0.1, far above a limit of about 3.3e-16, and the caller gets the same `double` as today.

The limit scales with the charges, so a single atom with charge 1e-20 still reports 1e-20. An empty selection gives 0, since both sides of the comparison are 0. A not-a-number charge still shows up in the result, because the comparison is then false. The limit does grow with the selection: for 100000 atoms with a summed magnitude of 30000 it is about 7e-7. That is still far below the precision to which partial charges are normally given.

The atom count still comes from `selected.atom_count()`, and charges are still read through `atom_settings`, so reduced charges are summed as before. A test should pin the neutral triple to exactly 0, the 0.3, -0.1, -0.1 case to its plain floating-point sum, and the lone 1e-20 charge to its own value. It should also check that `atoms` is right in each case.

@@ -13,13 +13,40 @@
 #include "model/model_kit.h"
 #include "model/selection.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace CX
 {
 
 namespace
 {
+
+// Sums charges; a total within the rounding error of the summation counts as 0, so that a neutral
+// selection does not give a residue: 0.3 - 0.1 - 0.2 is about -2.8e-17 in doubles.
+class Charge_total
+{
+public:
+    void add(double charge)
+    {
+        sum_ += charge;
+        magnitude_ += std::abs(charge);
+        ++count_;
+    }
+    double value() const
+    {
+        // Storing a charge and adding it each round by at most half an epsilon, relative to values
+        // that magnitude_ bounds; the whole epsilon leaves a margin of two.
+        const double error = count_ * std::numeric_limits<double>::epsilon() * magnitude_;
+        return std::abs(sum_) <= error ? 0 : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double magnitude_ = 0;
+    int count_ = 0;
+};
 
 // Looks at the first bound atom alone; an unbound hydrogen matches nothing but "all".
 bool of_kind(Atom& hydrogen, Hydrogen_kinds kinds)
@@ -97,11 +124,13 @@
 Charge_sum selected_charges(Model& model)
 {
     Selected_atoms selected(model);
-    Charge_sum sum;
+    Charge_total total;
     // Reads the charge through the kit's atom settings, whereas the editing above works on
     // own_charge.
     for (int i = 0; i < selected.atom_count(); ++i)
-        sum.sum += selected.atom(i).charge(model.kit().atom_settings);
+        total.add(selected.atom(i).charge(model.kit().atom_settings));
+    Charge_sum sum;
+    sum.sum = total.value();
     sum.atoms = selected.atom_count();
     return sum;
 }
